On a Linux system whose kernel CPU mask is wider than 1024 CPUs, ecx_thread_start returns CpuUnavailable for every CPU it is asked to pin to, including low-numbered ones the process may use. The master's thread therefore cannot be pinned on such hosts. A thread can also be reported as Started although its scheduling or CPU attributes could not be set. Pinning should work on hosts with wider masks, up to 65536 CPUs. Started should mean that the requested priority and CPU were set at creation. Lack of memory while preparing them should give Failed.

The CPU check in ecx_thread_start asks sched_getaffinity for the allowed CPUs and hands it a plain cpu_set_t. That type holds CPU_SETSIZE bits, which is 1024 with glibc, so the call passes 128 bytes. The kernel does not truncate its answer when its own mask is wider than the buffer: it rejects the call with EINVAL. The present condition treats any failure of sched_getaffinity as proof that the CPU is unavailable.

Two different requests therefore go wrong on a large host. A CPU numbered 1024 or higher is turned away by the options.cpu >= CPU_SETSIZE comparison before the kernel is asked at all. A low CPU passes that comparison and then fails because the buffer is too small, although the process may well run on that CPU. Both cases return CpuUnavailable, and ThreadStart defines that value as a CPU that does not exist or that this process may not run on. On such a host the answer is wrong and sends the user looking at affinity settings that are fine.

The second weakness sits where the attributes are built. The results of pthread_attr_setinheritsched, pthread_attr_setschedpolicy, pthread_attr_setschedparam and pthread_attr_setaffinity_np are all dropped. The affinity call is the one that can realistically fail, because glibc copies the set into memory it allocates. If that allocation fails, pthread_create still succeeds, the thread runs on any CPU the creator may use, and the caller reads Started. The declaration of ecx_thread_start promises a thread that never runs a moment without its options, so this silent loss breaks the contract.

I want both solved together, because they concern the same promise: the options either hold from the first instruction or the result says why not. CycleRunner passes its settings straight to ecx_thread_start and has only the returned ThreadStart to judge by, so the value has to be trustworthy.

For the mask size, the dynamically sized CPU set macros from sched.h are the natural tool: CPU_ALLOC, CPU_ALLOC_SIZE and the variants ending in _S. I wrap the allocation in a small CpuSet that owns the memory through a std::unique_ptr with a CPU_FREE deleter and keeps the size in bytes next to it. The early returns in ecx_thread_start then need no manual cleanup of the set, and the byte count cannot drift away from the buffer it describes.

The kernel does not report the size it wants, so read_allowed begins at CPU_SETSIZE and doubles while the error is EINVAL. I considered deriving the size from sysconf's count of configured processors, but that is a count of CPUs and not the width of the kernel's mask, so a sparse numbering could still leave the buffer short. Probing with the same call that needs the answer avoids that assumption. Ordinary machines succeed at the first size, so they make one sched_getaffinity call, just as they do now.

The loop needs an upper end, otherwise a persistent EINVAL would keep it growing. I stop after 65536 CPUs, which means at most seven sizes, from 1024 to 65536. That is well above the masks Linux is normally built with, and the largest buffer is only 8192 bytes. If even that size is rejected, the function returns EINVAL and the caller gets CpuUnavailable, as it does today for an unreadable mask.

Take a host whose kernel mask covers 4096 CPUs and a process allowed to run on all of them. With options.cpu at 3, the present code passes the CPU_SETSIZE comparison, sched_getaffinity rejects the 128 bytes with EINVAL, and the result is CpuUnavailable. With the new code, the sizes 1024 and 2048 are rejected, 4096 succeeds with 512 bytes, bit 3 is set, and the function goes on to create the thread. The set used for pinning is allocated for options.cpu + 1 CPUs, which CPU_ALLOC_SIZE rounds up to 8 bytes on a 64-bit system.

With options.cpu at 1500 on the same host, the present code returns CpuUnavailable from the comparison alone. The new code finds bit 1500 in the 512-byte set and pins with a set of 192 bytes. The kernel accepts a set shorter than its own mask when affinity is being set, so the pinning side needs no probing. On a machine with 8 CPUs, a request for 1500 still yields CpuUnavailable, because the bit is not there.

The explicit CPU_SETSIZE bound can go, since CPU_ISSET_S takes the size in bytes and gives 0 for a CPU beyond it. An absurd number such as INT_MAX is therefore answered safely. The addition options.cpu + 1 cannot overflow either, because it is reached only after the CPU has been found in a set of at most 65536 bits.

Memory failures deserve their own answer. ThreadStart already describes Failed as no thread for lack of resources, so ENOMEM from read_allowed maps to Failed, whether it comes from CPU_ALLOC or from sched_getaffinity itself. Calling that CpuUnavailable would blame the configuration for a shortage of memory. Other errors from sched_getaffinity keep their present result of CpuUnavailable.

For the attributes, I record in one flag whether every requested setting succeeded and check it once before the NativeThread is touched. On failure the attributes are destroyed and Failed is returned, with body, arg and joinable left as they were. Starting anyway and correcting the thread afterwards with pthread_setaffinity_np would be the obvious alternative, but the thread would then run for a while without its CPU, which is exactly what setting options at creation is meant to avoid. The EPERM and EINVAL results of pthread_create still need their separate mapping, because the kernel can refuse a policy or a CPU that the attribute object accepted.

A test on an ordinary machine should pick a CPU from its own affinity mask, start a thread pinned to it, expect Started and have the body confirm that its affinity holds exactly that CPU. It should also check that INT_MAX gives CpuUnavailable and that priority 0 with cpu -1 still starts a thread. The wide-mask path needs a host or virtual machine with more than 1024 possible CPUs, or a substituted sched_getaffinity that returns EINVAL below a chosen size. The same kind of substitution for pthread_attr_setaffinity_np would pin down that its failure gives Failed and that the body never runs.

@@ -1,5 +1,6 @@
 // Linux threads with SCHED_FIFO and CPU affinity from pthread attributes,
-// timer slack through prctl, wake-ups through an eventfd.
+// CPU sets as wide as the kernel's mask, timer slack through prctl,
+// wake-ups through an eventfd.
 #include "core/link/thread.h"
 
 #include <poll.h>
@@ -9,9 +10,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace velmora {
 namespace {
+
+// The widest kernel mask that read_allowed tries, in CPUs.
+constexpr int kMostCpus = 1 << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set of CPUs with a size chosen at run time; a plain cpu_set_t ends at CPU_SETSIZE CPUs.
+struct CpuSet {
+  std::unique_ptr<cpu_set_t, CpuSetFree> bits;
+  size_t bytes = 0;
+
+  // Makes this an empty set with room for CPUs 0 to cpus - 1. False when there is no memory.
+  bool allocate(int cpus) {
+    bits.reset(CPU_ALLOC(cpus));
+    if (!bits) return false;
+    bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, bits.get());
+    return true;
+  }
+};
+
+// Reads the CPUs this process may run on. Returns 0 or an errno value.
+int read_allowed(CpuSet* allowed) {
+  // The kernel refuses with EINVAL a set narrower than its own mask and does not say how wide that
+  // is, so the set doubles until it fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    if (!allowed->allocate(cpus)) return ENOMEM;
+    if (sched_getaffinity(0, allowed->bytes, allowed->bits.get()) == 0) return 0;
+    if (errno != EINVAL) return errno;
+  }
+  return EINVAL;
+}
+
+// Pins the thread that will be created from `attr` to one CPU. False when there is no memory.
+bool pin_to_cpu(pthread_attr_t* attr, int cpu) {
+  CpuSet one;
+  if (!one.allocate(cpu + 1)) return false;
+  CPU_SET_S(cpu, one.bytes, one.bits.get());
+  return pthread_attr_setaffinity_np(attr, one.bytes, one.bits.get()) == 0;
+}
 
 // Entry point handed to pthread_create. Its argument is the NativeThread itself, so body and arg
 // are stored before creation and the struct must stay alive while the thread runs.
@@ -32,29 +77,30 @@
   if (options.cpu >= 0) {
     // A CPU outside this process's set makes pthread_create fail with
     // EINVAL, which would not say which option it was: asked here first.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The CPU_SETSIZE bound comes first so that CPU_ISSET never indexes past the set.
-    if (options.cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-        !CPU_ISSET(options.cpu, &allowed))
+    CpuSet allowed;
+    const int error = read_allowed(&allowed);
+    if (error == ENOMEM) return ThreadStart::Failed;
+    // CPU_ISSET_S is given the size of the set and answers 0 for a CPU past its end.
+    if (error != 0 || !CPU_ISSET_S(options.cpu, allowed.bytes, allowed.bits.get()))
       return ThreadStart::CpuUnavailable;
   }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return ThreadStart::Failed;
+  bool complete = true;  // whether `attr` holds all the options asked for
   if (options.priority != 0) {
     sched_param param{};
     param.sched_priority = options.priority;
     // Without PTHREAD_EXPLICIT_SCHED the thread inherits the creator's scheduling, and the policy
     // and priority set below are ignored.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    pthread_attr_setschedparam(&attr, &param);
+    complete = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+               pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
+               pthread_attr_setschedparam(&attr, &param) == 0;
   }
-  if (options.cpu >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(options.cpu, &one);
-    pthread_attr_setaffinity_np(&attr, sizeof one, &one);
+  if (options.cpu >= 0 && !pin_to_cpu(&attr, options.cpu)) complete = false;
+  // pthread_create would succeed without the missing option, and Started would then be untrue.
+  if (!complete) {
+    pthread_attr_destroy(&attr);
+    return ThreadStart::Failed;
   }
   thread->body = body;
   thread->arg = arg;
